A GiveScenarioToPlayer action can hand the player one scenario, because its whole ScenarioName value is treated as a single name. When a quest step should open several scenarios at once, its author has to repeat the action for each one. ScenarioName should also accept a comma-separated list and start the listed scenarios in the written order. Values without a comma must behave as they do today.

GiveScenarioToPlayer::OnDerivedEnter makes one call to ScenarioSendsStartAnotherEvent with ScenarioName exactly as it stands, and then calls Finish. A value such as "Unlock2_Busstop, New_ToolCamera_Tutorial" therefore reaches the runner as one long name, comma and space included, which probably matches no scenario. The runner starts or resumes one scenario per call, so the limit of one scenario per action comes from this action alone.

I keep the existing ScenarioName field and let it carry a list. A second field would need a new member in the class declaration, and turning the field into a JSON array would make the field binder refuse the plain strings that scenario files hold now. A comma is a reasonable separator, since the scenario names that the runner defines as constants consist of letters, digits and underscores. A scenario whose own name contains a comma could no longer be started through this action. I consider that unlikely, but the scenario files still have to be checked for it.

Compatibility decides how the splitting works. A value without a comma is returned untouched as the only name, so "Unlock2_Busstop" still produces one call with "Unlock2_Busstop". An empty value still produces one call with an empty string, and a single name with stray spaces keeps them. Trimming applies only once a comma is present, because authors naturally write a space after it. Empty entries in a list are left out, so a trailing comma does not ask the runner for a nameless scenario. A value that is only "," starts nothing, and the action still finishes.

With the new lines, "Unlock2_Busstop, New_ToolCamera_Tutorial" gives two calls, first with "Unlock2_Busstop" and then with "New_ToolCamera_Tutorial". "Unlock2_Busstop," gives one call with "Unlock2_Busstop", where today the comma is passed along as part of the name. The calls follow the written order and all happen before Finish, so each listed scenario has been requested by the time this scenario can move on. The runner begins a started machine in the next frame, so the loop does not run one scenario's entry inside another's. A name written twice is passed on twice, just as two separate actions would do. The null check on the runner still covers the whole operation, so without a runner nothing is started and the action finishes anyway.

The comment at the top speaks of one switch per action and the comment in OnDerivedEnter says the name is passed on as written, so both need to describe the list case. A test should record the names that reach the runner. It should cover a single name, an empty value, a single name with surrounding spaces, a two-name list with a space after the comma, and a list with a trailing comma. It should also check the order of the calls and that the action is finished after entry, including for a value of ",".

@@ -3,9 +3,15 @@
  * scenario passes through it without waiting. DeclareFields binds the values to apply and
  * DeclareDependencies the services; each override also calls the base version, without which the
  * base's own entries would go undeclared. A null service is skipped without a log line and the
- * action still finishes, so the scenario moves on with nothing switched.
+ * action still finishes, so the scenario moves on with nothing switched. GiveScenarioToPlayer may
+ * start several scenarios in its one call, when its field lists them.
  */
 #include "scenarios/actions/switch_actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/models/player_model.h"
 #include "attic/attic_model.h"
@@ -16,6 +22,30 @@
 #include "ui/gui_controls_manager.h"
 
 namespace scenarios {
+
+namespace {
+
+// The names held by a ScenarioName field. Without a comma the field is one name, kept exactly as
+// written, also when it is empty. With commas it is a list: the blanks around each entry are dropped
+// and empty entries are left out.
+std::vector<std::string> SplitScenarioNames(const std::string& field) {
+  if (field.find(',') == std::string::npos) return {field};
+
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= field.size()) {
+    const std::size_t end = std::min(field.find(',', begin), field.size());
+    const std::string entry = field.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+      names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 void SetGuiControlState::DeclareFields(engine::FieldSink& f) {
   f("GuiControlID", GuiControlID, EnumFieldNames<ui::GuiControlID>());
@@ -126,8 +156,12 @@
 
 void GiveScenarioToPlayer::OnDerivedEnter() {
   // The runner is a member of the base class, which is why this action declares no dependency of
-  // its own. The name is passed on as written, with no check for an empty one.
-  if (QuestScenarioRunner) QuestScenarioRunner->ScenarioSendsStartAnotherEvent(ScenarioName);
+  // its own. A single name is passed on as written, with no check for an empty one; the names of a
+  // comma-separated list are passed on one by one, in their order.
+  if (QuestScenarioRunner) {
+    for (const std::string& name : SplitScenarioNames(ScenarioName))
+      QuestScenarioRunner->ScenarioSendsStartAnotherEvent(name);
+  }
   Finish();
 }
 
